The held-frame counter tests follow one button at a time, so a press that disturbs another button's counter would go unnoticed. Cover two keys whose holds overlap, checking both counters after every frame, including that a second press of the same key counts from 1 again.

RunTo takes one int button and returns one std::vector<int>, and that shapes what the counter tests can say. AKeyHeldThreeFramesCountsThreeAndDropsToZero holds 'Z' for three frames and expects 1, 2, 3, 0 for ATTACK. That pins down one uninterrupted hold of one button. CInputManager keeps its counts in heldFrames, a map from button bit to frames held, so the counters should be independent, but this check would still pass if pressing one button reset another one's count. It also stops at the first release, so it does not show what a later press does.

Calling RunTo twice does not help, because the first call already ends the frames that the second one would need to observe. I could end one frame at a time and read heldFrames inside the test, but then the expected values no longer read as one sequence per button. I prefer an overload of RunTo that takes a list of buttons and returns a map from button to its counts. It repeats a short loop, but the single-button form keeps its signature and its simple return type. Overload resolution is unambiguous: a plain int or enumerator does not convert implicitly to std::vector<int>, and a braced pair of buttons cannot become an int.

The new case holds 'Z' on the first two frames and again on the fifth, and holds VK_UP from the second to the fourth. Over those five frames ATTACK should read 1, 2, 0, 0, 1 and KEY_UP should read 0, 1, 2, 3, 0. The second frame has both keys down, the third releases 'Z' while VK_UP stays held, and the fifth presses 'Z' just as VK_UP goes up. A reset or step that leaks between buttons therefore shows in one of the two sequences.

With the present RunTo, asking for ATTACK to first_ + 4 gives 1, 2, 0, 0, 1 and says nothing about KEY_UP during those frames. The overload reports both sequences from the same run. The expected values follow from the documented meaning of heldFrames, which is 0 when the button is up, so the input manager itself should need no change.

@@ -34,6 +34,17 @@
         GameTest::TearDown();
     }
 
+    // Ends frames until frame `frame` has ended; for each of `buttons`, its
+    // counters after each frame.
+    std::map<int, std::vector<int>> RunTo(int frame, const std::vector<int>& buttons) {
+        std::map<int, std::vector<int>> counts;
+        while (FramesEnded() < frame) {
+            EXPECT_TRUE(CFPSManager::GetInstance()->Update());
+            for (int button : buttons) counts[button].push_back(input_->heldFrames[button]);
+        }
+        return counts;
+    }
+
     // Ends frames until frame `frame` has ended; the counters of `button`
     // after each.
     std::vector<int> RunTo(int frame, int button) {
@@ -54,6 +65,17 @@
     HoldKey('Z', first_, 3);
     EXPECT_EQ(RunTo(first_ + 3, ATTACK), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_FALSE(input_->GetButton(ATTACK));
+}
+
+// Another button's press or release leaves a counter alone, and a second
+// press counts from 1 again.
+TEST_F(FrameAndInputTest, OverlappingHoldsCountPerButton) {
+    HoldKey('Z', first_, 2);
+    HoldKey('Z', first_ + 4, 1);
+    HoldKey(VK_UP, first_ + 1, 3);
+    std::map<int, std::vector<int>> counts = RunTo(first_ + 4, {ATTACK, KEY_UP});
+    EXPECT_EQ(counts[ATTACK], (std::vector<int>{1, 2, 0, 0, 1}));
+    EXPECT_EQ(counts[KEY_UP], (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(FrameAndInputTest, HeldAndPreviousSetsShowAPressOnce) {
